The computer fighter sometimes attacks an opponent he has not reached. In `d_close_in`, a run that uses up its ticks is followed by a throw or close-range attack at whatever distance is left, so he swings at empty air. `d_walk_flip_over` and `d_step_strike` err the other way: they judge the walk by its leftover ticks alone, so one that ends within reach with no ticks left is treated as a failure. An approach in these three choices should lead to its attack when he has arrived. When time runs out short of the opponent, he should decide again.

These three choices share a shape: approach the opponent for a limited number of ticks, then attack. The approach routines take the tick budget in `rA10` and the target distance in `rA11`, and they can end because the distance is reached or because the budget is spent. What follows should depend on which of the two happened, and today the three choices do not treat that question the same way.

`d_close_in` does not ask it at all. It runs with a budget of 64 ticks and a target of 64, then goes straight to the `lowkick_punish` throw and the close-range picks. Suppose the run starts at 300 and 100 is left when the ticks are gone. The present lines still choose among the strike, the knee, the throw or the sweep at 100, which probably misses and leaves him open. With the check in place, `rA10` is 0 and 100 is more than 64, so he goes to `a_reaction_exit` and chooses again from where he really stands.

`d_walk_flip_over` and `d_step_strike` do ask, but only through `rA10 == 0`. That says the time is used up, not that the distance was missed. Take `d_step_strike`, which walks for up to 48 ticks to a distance of 74. If it comes back with `rA10` at 0 and the opponent at 72, the present line sends him back to deciding although he is within reach. The new condition sees that 72 is not more than 74 and lets the strike go ahead. At 75 with no ticks left, both versions decide again.

So I want one small predicate, `fell_short`, that is true only when the budget is spent and the opponent is still farther than the distance the approach aimed for. Copying the bare `rA10 == 0` test into `d_close_in` would be shorter, but it would carry over the same confusion of a late arrival with a failed one. Testing the distance alone is the other option. I prefer to keep the budget test first, because an approach that returns with ticks left has already judged itself finished, and I have no reason to overrule it. Only the zero case is ambiguous, so only that case gets measured.

The order of evaluation matters, since `rA10` is a register that another call may change. The predicate therefore reads it before it calls `x_distance`, and the call sites ask immediately after the approach returns. In `d_close_in` that also puts the question ahead of `lowkick_punish`. This is the right side of it, because the throw that answers a held low kick needs close range just as much as the other picks do. It also means that no chance is rolled for a punishment he cannot deliver.

Each target distance now appears twice, once for the approach and once for the check, and the two must agree. I give them names, `kCloseInReach`, `kFlipOverReach` and `kStepStrikeReach`, with the values 64, 64 and 74 that the calls already use. The comparison is strictly greater, so an opponent at exactly the target distance counts as reached. The tick budgets stay at 64, 64 and 48. For the failed case I use `a_reaction_exit`, which the two walking choices already take when their time runs out, so `d_close_in` simply joins them.

One assumption needs checking. `d_run_a11` is loaded in the same way as `d_stalk_a11`, so it probably counts `rA10` down to 0 too, but that should be confirmed in the run loop itself. If the run left its budget untouched, the new check in `d_close_in` would never fire.

A test should pin both sides of each boundary with `rA10` at 0: 64 and 65 for `d_close_in` and `d_walk_flip_over`, 74 and 75 for `d_step_strike`. The lower value must go on to the attack and the higher one to `a_reaction_exit`. A further case with ticks left should show that the approach's own ending is accepted. For `d_close_in`, a case with the low kick held and the run expired at a distance is worth having, since it must not produce a throw.

@@ -94,6 +94,14 @@
 constexpr u32 kStalkForever = 0x7D00, kWalkInBudget = 0x1900;
 constexpr u32 kBossFightOn = 16;
 constexpr u32 kLowKickHeld = 72;
+// The distances at which the approaches that end in an attack count as arrived: the run of
+// d_close_in and the walks of d_walk_flip_over and d_step_strike.
+constexpr u32 kCloseInReach = 64, kFlipOverReach = 64, kStepStrikeReach = 74;
+
+// Asked right after a walk or run towards him, while rA10 still holds what is left of its budget.
+// A spent budget alone does not mean a miss, because he may have arrived on the last tick, so the
+// distance decides then. An approach that ended with ticks left is taken as arrived.
+bool fell_short(u32 reach) { return rA10 == 0 && x_distance() > reach; }
 
 FighterData& me() { return fighter(rA13); }
 i16 my_char() { return obj(rA8).ochar; }
@@ -533,9 +541,13 @@
   VZ_JUMP(diff.get() < 2 ? a_d_jump_in : a_d_close_in);
 }
 
+// Runs up to him and attacks at close range; a run that ends short of him goes back to deciding.
 VZ_ROUTINE(d_close_in) {
   VZ_BEGIN(d_close_in);
-  VZ_D_RUN_A11(64, 64);
+  VZ_D_RUN_A11(64, kCloseInReach);
+  // Comes before the low kick's punishment too, since the throw needs close range as much as the
+  // picks below do.
+  if (fell_short(kCloseInReach)) VZ_JUMP(a_reaction_exit);
   if (lowkick_punish()) return throw_try();
   // From level 5 the three picks are equal. Below that a short opponent gets the knee, and
   // otherwise the knee takes two of four places while the throw gives way to the sweep.
@@ -629,10 +641,10 @@
 
 VZ_ROUTINE(d_walk_flip_over) {
   VZ_BEGIN(d_walk_flip_over);
-  VZ_D_STALK_A11(64, 64);
-  // rA10 holds what is left of the walk's budget, so it has to be read before another call can
-  // change it.
-  if (rA10 == 0) VZ_JUMP(a_reaction_exit);
+  VZ_D_STALK_A11(64, kFlipOverReach);
+  // fell_short reads what is left of the walk's budget in rA10, so it has to be asked before
+  // another call can change it.
+  if (fell_short(kFlipOverReach)) VZ_JUMP(a_reaction_exit);
   if (lowkick_punish()) return throw_try();
   VZ_JUMP(a_d_walk_flip_over_flip);
 }
@@ -642,11 +654,12 @@
   return flip(true, a_fly_kick_passed, a_reaction_exit);
 }
 
-// Strikes only after a walk that reached him (a walk that ran out of time goes back to deciding).
+// Strikes only after a walk that reached him, be it on its last tick (a walk that ran out of time
+// short of him goes back to deciding).
 VZ_ROUTINE(d_step_strike) {
   VZ_BEGIN(d_step_strike);
-  VZ_D_STALK_A11(48, 74);
-  if (rA10 == 0) VZ_JUMP(a_reaction_exit);
+  VZ_D_STALK_A11(48, kStepStrikeReach);
+  if (fell_short(kStepStrikeReach)) VZ_JUMP(a_reaction_exit);
   return random_do({a_d_close_strike, a_d_knee});
 }
 
